When the silent sounds test fails, its output rarely says why. A deal that never reaches a winner reports only the failed condition, as does a sound count that falls short, and a stray visible window is named by an object name that may be empty. If the temporary folder cannot be made or the sound server variable cannot be set, the test carries on without the missing server it relies on. Make those failures explain themselves, and stop at once with a reason when that setup fails. What the test accepts must stay the same.

The test plays a whole deal between two computers and then asks four things: that a winner shows, that enough sounds were asked for, that every sound was heard or dropped, and that no other window is visible. Each check is sound, but the first two are bare QVERIFY calls, so a failure prints the expression and its location and nothing about the game. For a test that runs a complete deal on a virtual clock, that leaves whoever reads the output to rerun it under a debugger just to learn how far the deal got.

The runUntil check hides two quite different faults. VirtualClock gives up when the next due event lies beyond the limit, so a false result can mean that nothing is scheduled any more, or that the game is still turning cards after 10000 virtual seconds. The virtual time, the number of turns, the two scores, the player to move and whether Timer1 is active together tell these apart: an early time with Timer1 off points to a stall, while a time near the limit with many turns points to a deal that does not finish. TurnEngine, PlayTable and VirtualClock already offer all of these through public accessors, so the message needs nothing new from the program.

Where that message is built matters. The arguments of a function call may be evaluated in any order, and QVERIFY2 may pass the condition and the description to one call. If runUntil stayed inside the macro, the description could be composed before the deal is played and would then report the opening position. I therefore store the result of runUntil in a local first, and only then compose the text from the state the game was left in.

The sound count has a similar gap. The bound 26 * 2 + 26 + 1 is 79, but CountingSounds keeps one total, so a shortfall cannot be traced to a kind of sound. Suppose the pair sound is no longer requested and a short deal asks for 60 card sounds and one win. The present check fails with only its expression, counting->asked >= 26 * 2 + 26 + 1. With a count per TableSound, the message reads "61 sounds asked for, at least 79 expected: 60 cards turned, 0 pairs taken, 1 games won", and the fault is plain from the zero.

I considered asserting a minimum for each kind as well. That would be a stricter test, because misses add card sounds and can carry the total past 79 even when another kind is absent. It would also change what the test accepts, and it depends on exactly when the winning sound is played relative to the label appearing, which still has to be checked in the engine. I keep the single bound and use the separate counts for the message only. The QTRY_COMPARE_WITH_TIMEOUT on heard plus dropped stays as it is, since a failed comparison already prints both numbers.

The window check does have a description, but it is the widget's objectName, which Qt leaves empty unless somebody sets it. An unnamed QMessageBox titled "Sound" currently fails with an empty message. The new text gives the class name, the object name and the window title, so the same box is reported as QMessageBox "" titled "Sound" is visible. The class name is always available from the meta-object, so the message identifies the kind of window even when both other parts are blank.

The setup in main needs actual error handling. When QTemporaryDir fails, filePath returns an empty string, so PULSE_SERVER becomes just "unix:", which names no socket path. The result of qputenv is ignored too, and if it fails the test may talk to whatever server the machine has. In either case the premise in the comment no longer holds, and the test could pass or fail for unrelated reasons. Both cases now write a line through qCritical, with QTemporaryDir's own errorString for the first, and return 1 before QApplication is created. Logging works without an application object, so that early exit is safe.

Skipping the test in those cases would be the other option, but a skip is easily overlooked and a machine without a usable temporary folder deserves a visible failure. On a healthy run nothing differs: the same conditions are checked with the same limits. No further test is needed for the messages, though breaking each condition by hand once is a sensible way to read them.

@@ -18,11 +18,44 @@
         : inner(std::move(sounds)) {}
     void play(TableSound sound) override {
         ++asked;
+        ++askedByKind[static_cast<size_t>(sound)];
         inner->play(sound);
+    }
+    int askedFor(TableSound sound) const { return askedByKind[static_cast<size_t>(sound)]; }
+    // What was asked for, kind by kind, for the message when it is too little.
+    QString tally(int fewest) const {
+        return QStringLiteral("%1 sounds asked for, at least %2 expected: "
+                              "%3 cards turned, %4 pairs taken, %5 games won")
+            .arg(asked)
+            .arg(fewest)
+            .arg(askedFor(TableSound::CardTurned))
+            .arg(askedFor(TableSound::PairTaken))
+            .arg(askedFor(TableSound::GameWon));
     }
     std::shared_ptr<EffectSounds> inner;
     int asked = 0;
+    std::array<int, 3> askedByKind{}; // indexed by TableSound
 };
+
+// How far the deal has come, for the message when it does not end.
+QString dealProgress(PlayTable& window, const VirtualClock& clock) {
+    const TurnEngine& engine = window.engine();
+    return QStringLiteral("no winner at virtual second %1: %2 turns, score %3 to %4, "
+                          "player %5 to move, Timer1 %6")
+        .arg(clock.now())
+        .arg(engine.turns())
+        .arg(engine.score(1))
+        .arg(engine.score(2))
+        .arg(engine.currentPlayer())
+        .arg(QLatin1String(window.timer1Enabled() ? "on" : "off"));
+}
+
+// Which window it is, for the message when one shows that should not.
+QString strayWindow(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\" is visible")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.windowTitle());
+}
 
 } // namespace
 
@@ -52,19 +85,31 @@
             options.delayText(slot) = QStringLiteral("0");
         SetPlayerNames(options, window.common());
         window.engine().NewGame();
-        QVERIFY(clock->runUntil([&] { return window.winnerVisible(); }, 10000));
-        QVERIFY(counting->asked >= 26 * 2 + 26 + 1);
+        // Played before the check, so that its message tells how the deal was left.
+        const bool ended = clock->runUntil([&] { return window.winnerVisible(); }, 10000);
+        QVERIFY2(ended, qPrintable(dealProgress(window, *clock)));
+        const int fewest = 26 * 2 + 26 + 1;
+        QVERIFY2(counting->asked >= fewest, qPrintable(counting->tally(fewest)));
         // Every sound reached the sound thread, which found nowhere to play it.
         QTRY_COMPARE_WITH_TIMEOUT(effects->heard() + effects->dropped(), counting->asked, 20000);
         for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY2(widget == &window || !widget->isVisible(), qPrintable(widget->objectName()));
+            QVERIFY2(widget == &window || !widget->isVisible(), qPrintable(strayWindow(*widget)));
     }
 };
 
 int main(int argc, char* argv[]) {
     // No sound server: the one named here does not exist (and a named one is never started).
     QTemporaryDir nowhere;
-    qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("no-server")).toUtf8());
+    if (!nowhere.isValid()) {
+        qCritical("No temporary folder to name a missing sound server in: %s",
+                  qPrintable(nowhere.errorString()));
+        return 1;
+    }
+    if (!qputenv("PULSE_SERVER",
+                 "unix:" + nowhere.filePath(QStringLiteral("no-server")).toUtf8())) {
+        qCritical("PULSE_SERVER cannot be set, so a real sound server might be used");
+        return 1;
+    }
     QApplication app(argc, argv);
     SilentSoundsTest test;
     return QTest::qExec(&test, argc, argv);
